While the whole report table is being read, the progress bar has no name and counts PLU cells, so nobody can tell how many products have turned up. Show beside the bar that reading is under way and, once products arrive, how many were found.

readReportTable starts its ProgressDisplay with kMaxPlu as the maximum, which is 4000 cells, and gives the bar no name. Feedback has progressPhase for the name of a pass, and its contract says that a bar started without one shows no name. The bar therefore measures cells visited. Empty cells are skipped without a row, so on a sparsely filled scale the bar can move far while few products arrive, and the person cannot tell that from the bar.

I put the count into the phase name. The counter label already carries the cell number, and mixing a second number into it would change a text that front ends probably rely on. I call feedback.progressPhase directly instead of display.phase, because display.phase restarts the bar, which would send it back to 0 at every product. The name is set once after the display is constructed, and again after each appendRow. That second call comes before processEvents, so the window can repaint with the new number. Cells that add no row cause no extra call.

The count needs no variable of its own. During the read the table holds the header, the records and one trailing empty row, so the number of products is rowCount() minus 2. Just after the table is emptied rowCount() is 2, which gives 0, and then only "Чтение…" is shown. After the first product rowCount() is 3 and the bar reads "Чтение… Найдено PLU: 1". With 12 products it is 14 and the text ends in 12. Today the bar has no name in any of these cases.

The new texts stay local to this file, since only this read uses them. Rows, sums and the modified flag are handled as before. A test should record the progressPhase calls over a scale with a few products separated by empty cells, and expect the bare name first and then one text per product with a rising count. It still has to be checked how the command line prints repeated phase names, because it now gets one for each product.

@@ -22,6 +22,21 @@
 
 // The cell of a report row that the cursor returns to.
 constexpr int kPluColumn = 0;
+
+// The name of the read on its progress bar, and what follows it once a product was found.
+const char* const kReadPhase = "Чтение…";
+const char* const kFoundStart = " Найдено PLU: ";
+
+// The bar counts the cells, empty ones too; its name tells how many of them held a product.
+void showFound(Feedback& feedback, const TableSink& table)
+{
+    // The header and the trailing empty row hold no product.
+    const int found = table.rowCount() - 2;
+    std::string phase = kReadPhase;
+    if (found > 0)
+        phase += kFoundStart + std::to_string(found);
+    feedback.progressPhase(phase);
+}
 
 void closeTable(Feedback& feedback, TableSink& table)
 {
@@ -58,6 +73,7 @@
     link.session.NewQue();
     feedback.clearStop();
     ProgressDisplay display(feedback, kMaxPlu);
+    showFound(feedback, table);
     // The shown sums are cleared before the read, so old totals are not left on screen while the
     // table is refilled.
     sums.deliver(ShownTotals{});
@@ -89,6 +105,7 @@
         overAll.grams += shown.grams;
         overAll.sales += shown.sales;
         table.appendRow();
+        showFound(feedback, table);
         feedback.processEvents();
         table.setModified();
         return OperationResult::done();
